In the simulated cell panel, what showErrors needs to know about one frame group is spread over four separate lists that match only by position, and the stored frame is copied out component by component inside the loop. Reordering one list would silently compare a frame with the wrong truth. Keep each group's details together, with the displayed errors and reference frames exactly as they are today.

showErrors describes its three groups through four parallel arrays: frames, truthOf, names and colours. The loop index group reads all of them, as well as calculated_. Nothing but position ties an entry of one array to the matching entry of another. The weakest link is truthOf, which holds 0, 1 and 3, because entry 2 of truth is axis 2 to base and has no stored frame compared against it here. If someone changed that 3 to a 2, the user frame would be measured against axis 2 to base, and the code would still compile and print a plausible error.

I want one row per group that holds the stored frame, the true frame, the name and the colour. A small Comparison struct in the anonymous namespace does this, and showErrors fills an array of three. The true frame is then named directly in its row as truth[0], truth[1] or truth[3], so the index mapping disappears. The rows still have to follow the order of calculated_, because that array is indexed by group number, and the comment above the table says so. Moving the calculated flag into the row as well would remove that last dependency, but the panel's header declares calculated_ as a plain array of three, so I leave it alone.

The other awkward part is the conversion from the record's double[6] to cellsim::Frame, which spells out (*frames[group])[0] to (*frames[group])[5] through a pointer to an array. A helper named recorded takes the array by reference and does the same copy, in the style of the conversion just above it. Taking a reference to exactly six doubles keeps the length checked by the compiler, which a plain pointer parameter would not do.

The row holds references to the stored and true frames instead of copies. The present code reads the record's components only after the calculated_ check, and I want to keep that, so recorded is called inside the loop and building the table reads no frame values. The references are safe because truth is a local that outlives the table, and the record belongs to the PositionerData instance, which nothing in this function destroys. The tr calls stay inside the member function, so the three names keep their translation context.

Take calculated_ as false, false, true. Today group 2 picks userFrame, truthOf[2] gives 3, and the line starts with "User frame" and uses truth[3]. With the table, row 2 holds userFrame, truth[3] and the same name and colour, so a position error of 0.1234 still prints as 0.12 mm. With all three flags false, both forms produce an empty text and an empty reference list. A test should pin down the user frame case in particular, by checking that its printed error and its faded frame come from the fourth entry of trueFrames() and not the third.

@@ -46,6 +46,21 @@
     // Copies the six components in order into the drawing's frame type.
     return {frame[0], frame[1], frame[2], frame[3], frame[4], frame[5]};
 }
+
+cellsim::Frame recorded(const double (&values)[6])
+{
+    // Copies the six components in order out of the calibration record.
+    return {values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+// A stored frame beside the true one, with the name and colour both are shown in.
+struct Comparison
+{
+    const double (&stored)[6];
+    const cellsim::Frame& real;
+    QString name;
+    QColor colour;
+};
 
 }  // namespace
 
@@ -201,28 +216,27 @@
     // The stored frames are those of the positioner currently selected in the shared
     // PositionerData.
     const PositionerParm& record = PositionerData::getInstance()->parms[PositionerData::getInstance()->getPositionerID()];
-    const double(*frames[])[6] = {&record.axes1Frame, &record.axes2Frame, &record.userFrame};
-    // Maps each stored frame to its entry in truth. Entry 2, axis 2 to base, has no stored frame
-    // compared against it here.
-    const int truthOf[] = {0, 1, 3};
-    const QString names[] = {tr("Axis 1"), tr("Axis 2"), tr("User frame")};
-    const QColor colours[] = {FrameDrawing::axis1Colour(), FrameDrawing::axis2Colour(),
-                              FrameDrawing::userFrameColour()};
+    // One row per group, in the order of calculated_. Entry 2 of truth, axis 2 to base, has no
+    // stored frame compared against it here.
+    const Comparison comparisons[] = {
+        {record.axes1Frame, truth[0], tr("Axis 1"), FrameDrawing::axis1Colour()},
+        {record.axes2Frame, truth[1], tr("Axis 2"), FrameDrawing::axis2Colour()},
+        {record.userFrame, truth[3], tr("User frame"), FrameDrawing::userFrameColour()},
+    };
     const QLocale locale;
     QStringList lines;
     std::vector<FrameDrawing::DrawnFrame> reference;
     for (int group = 0; group < 3; ++group) {
         if (!calculated_[std::size_t(group)])
             continue;
-        const cellsim::Frame& real = truth[std::size_t(truthOf[group])];
-        const cellsim::Frame frame{(*frames[group])[0], (*frames[group])[1], (*frames[group])[2],
-                                   (*frames[group])[3], (*frames[group])[4], (*frames[group])[5]};
+        const auto& [stored, real, name, colour] = comparisons[group];
+        const cellsim::Frame frame = recorded(stored);
         // For example, a position error of 0.1234 and an angle error of 0.04567 print as 0.12 mm
         // and 0.046° in the current locale's number format.
         lines << tr("%1: %2 mm and %3° from the true frame")
-                     .arg(names[group], locale.toString(cellsim::positionError(frame, real), 'f', 2),
+                     .arg(name, locale.toString(cellsim::positionError(frame, real), 'f', 2),
                           locale.toString(cellsim::angleError(frame, real), 'f', 3));
-        reference.push_back({drawn(real), names[group], colours[group], true});
+        reference.push_back({drawn(real), name, colour, true});
     }
     errors_->setText(lines.join(QLatin1Char('\n')));
     // This is called even when nothing is calculated, in which case the view receives an empty
